A soak run's random input is opaque: a call to `add_events` tells the caller only how many events it made. Report on stderr what each call generated, broken down by input type, so runs can be compared. The generated input must stay identical for a given seed.

`add_events` loops while `made < events` and then returns `made`. That single total says nothing about the mix behind it. Waits are invisible even in principle, because the `wait(out)` branch adds nothing to `made`. When two runs that should match drift apart, or a fault shows up after a certain batch, the first question is what that batch contained, and today the answer means inspecting the command vector by hand.

I count the finished commands after the loop instead of incrementing a counter in every branch. The commands already carry their `Kind`, so the loop stays as it is, and the report takes no draw from `random_`. That matters because an extra draw would change all later input for the same seed. Counting commands also picks up waits placed inside a held press, which counters in the branches would miss. The soak program passes its own `commands` vector, which may already hold entries, so I remember the size at entry as `first` and count from there. I keep it as an index because an iterator would not survive the vector growing.

Suppose `out` already holds five commands, the request is 2, and the call appends a key, a wait and a key. At present the caller gets 2 and nothing is printed. With the change it still gets 2, and stderr shows 2 events for 2 requested, 3 commands, 2 keys, 1 waits and zero for the other types. The five earlier commands are not counted. A request of 0 never enters the loop, so it returns 0 and prints a line of zeros.

The line goes to stderr so that whatever the program writes to stdout is not mixed with it. A test should pin down that the same seed gives the same commands as before, and that taps, drags, held presses, touches and keys add up to the returned total. It should also call the function twice on one vector and check that the second line covers the second call alone.

@@ -7,6 +7,8 @@
 #include "soak/monkey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/input/key_code.h"
 
@@ -139,6 +141,7 @@
 
 int Monkey::add_events(int events, std::vector<ScriptCommand>& out) {
     std::uniform_int_distribution<int> pick(0, 99);
+    const auto first = static_cast<std::ptrdiff_t>(out.size());  // `out` may hold earlier commands
     int made = 0;
     // A wait adds nothing to the total. The last gesture is never cut short, so the result can
     // pass the request by up to 39; a request of zero or less appends nothing.
@@ -151,6 +154,18 @@
         else if (p < 95) made += key(out);
         else wait(out);
     }
+    // Counted from the finished commands, so the report takes no draw from the generator. A held
+    // press is counted by its Down; with taps, drags, touches and keys it adds up to `made`. The
+    // waits include those inside held presses.
+    const auto begin = out.begin() + first;
+    auto count = [&](Kind kind) {
+        return std::count_if(begin, out.end(), [kind](const ScriptCommand& c) { return c.kind == kind; });
+    };
+    std::fprintf(stderr,
+                 "monkey: %d events for %d requested, %td commands: "
+                 "%td taps, %td drags, %td held presses, %td touches, %td keys, %td waits\n",
+                 made, events, out.end() - begin, count(Kind::Tap), count(Kind::Drag), count(Kind::Down),
+                 count(Kind::Touch), count(Kind::Key), count(Kind::Wait));
     return made;
 }
 
